Dragging over the category tree gives no guidance. The tree accepts the drag wherever it hovers, so a drop that the rules refuse, such as a category onto its own subcategory, ends in silence. The node about to receive the drop is not marked, a collapsed category stays closed, and a long tree does not scroll.

While a drag is over the tree, mark a node that fits, show the refused cursor where releasing would do nothing, and say in the status bar what releasing would do or why it would not. Open a collapsed category after a short hover, and scroll near the upper and lower edges. The rules for what may be moved where stay as they are.

The move handler of CategoryTree asks one question, accepted(e), which looks at the origin and the data format of the drag. If that passes, the handler sets Qt::CopyAction and accepts, whatever lies under the cursor. Its own comment says that a fitting target is decided on the drop, in dropGoodsOn or dropCategoryOn. The user therefore sees an accepting cursor over every node and over the empty space below the nodes.

The silence after a refused drop follows from that. dropCategoryOn simply returns when the target is the dragged node, its present parent or a node in its subtree, and also when CurUserLevel is not 0. dropGoodsOn returns in the same way for a null target and for the parent of the current node. It explains itself for the root alone, through Msg::info. Someone who releases in a refused place cannot tell a rule from a missed drop.

The missing marking, opening and scrolling have a second cause. The constructor calls setDropIndicatorShown(true), but the rectangle of that indicator is computed in the base class's dragMoveEvent, and the override never calls it. Qt's timed opening of nodes and its scrolling at the edges start from that same handler, so they are lost as well.

Calling the base handler would bring the indicator and the scrolling back, and the timed opening too if an auto-expand delay were set, but it would also judge the position by Qt's rules for item flags and gaps between items, which is what the present comment warns about. It would know nothing of CurUserLevel or of the parent rule. I therefore keep the override and let the tree do its own marking, opening and scrolling.

The rules must not exist twice, once for hovering and once for dropping, because the two copies would drift apart. I put them into judgeGoodsDrop and judgeCategoryDrop, which return a DropVerdict: a fit and a text. The tree asks them while the drag hovers, and dropGoodsOn and dropCategoryOn ask them again on the drop. The second call is needed because both methods are public and are called directly by the program's tests, with no hover before them.

The fit has three values, because the root is a special case for goods. Releasing goods there moves nothing, but it produces the message that a concrete category is needed. If the tree refused the drag over the root, dropEvent would never run and that message could not be reached with the mouse. The Message value therefore keeps the drag accepted over the root without marking it, and Msg::info shows the same text as before.

As an example, take a category A with the child B, which has the child C, and drag A over C. At present the move event is accepted, and on release dropCategoryOn returns without a word. With the verdict, inSubtree climbs from C over B to A and answers true, so the fit is Nothing, the event is ignored, and the status bar says 不能将类别移动到它自身或它的子类别下. Over the parent of A the text is that the category already lies there.

For goods, take a user of level 0 who drags the codes 1001 and 1002 over a category 饮料 that is not the parent of the current node. Today the cursor accepts and nothing else tells the user where the goods will go. Afterwards the node has a frame and the status bar reads 松开鼠标：将2件商品调整到【饮料】下. Releasing leads to the same confirmation question as before, since the code from CurCategory = info onwards is unchanged.

I use showMessage on m_status for the text. A temporary message covers the ordinary panels and gives them back on clearMessage, so no standing text has to be saved and restored. Writing into the wrapped label under the tree would be closer to the cursor, but a text of another length could change the label's height, and the nodes would then shift under a drag in progress.

The frame is drawn in drawRow after the base class has painted the row. I take the text colour for the pen, because goods may be dropped on the current node, whose row is already filled with the highlight colour. The built-in indicator is switched off, as it never has a position to show.

A collapsed node with children opens after 700 ms under the cursor and stays open afterwards. There is one exception: a category drag does not open the dragged node or anything beneath it. The drag begins on that very node, so a slow start would otherwise unfold it, although no node inside it can be a target.

Scrolling uses a timer of my own with the last drag position. With a margin of 16 and a viewport 400 pixels high, a y of 390 lies at or beyond 384 and scrolls down, a y of 10 scrolls up, and a y of 200 stops the timer. After each step the node under the resting cursor is judged again, so the frame and the text follow. The cursor shape itself changes with the next move event, and the window methods check the rules again on release in any case.

All of this state has to end with the drag. dragLeaveEvent covers a drag that leaves the tree or is cancelled, and dropEvent clears the state before it calls the window. The order matters on a drop, because the window opens a modal question there, and a running timer could otherwise scroll or open nodes behind it. Only the first move event of a drag counts the codes; later moves judge again only when the node under the cursor has changed.

A test should send drag moves carrying GoodsCodesType to the tree's viewport and check three things: a move over an ordinary category is accepted, a move over the parent of the current node is ignored, and a move over the root is accepted. With CurUserLevel other than 0, each of these positions should be ignored. A further check should see that the status message is empty after a leave event. The existing direct calls of dropGoodsOn and dropCategoryOn should give the results they give today, since the conditions are the same ones in another place.

@@ -5,9 +5,10 @@
  * choice, goods search), while applyFilter keeps the statement and changes the filter (category
  * click, category search). Commands write through functions outside the data set, so those that
  * touch goods end in reopenKeeping, which runs the same query again and looks for the earlier row.
- * The tree is changed by hand after the database has accepted a change to a category. The chosen
- * category, the copied goods and the notice text are shared variables that live outside the
- * window.
+ * The tree is changed by hand after the database has accepted a change to a category. What may be
+ * dropped on which node is decided by judgeGoodsDrop and judgeCategoryDrop, both while a drag
+ * hovers over the tree and when it is released. The chosen category, the copied goods and the
+ * notice text are shared variables that live outside the window.
  */
 #include "shop/spxxlist.h"
 
@@ -37,11 +38,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -73,10 +77,68 @@
     return false;
 }
 
+// What releasing a drag over a node of the category tree comes to, with the line that tells the
+// user so while the drag is still going on.
+struct DropVerdict {
+    // Nothing: the drop is refused. Message: nothing is moved, but the drop is answered with the
+    // text. Move: the user is asked, and the move follows.
+    enum Fit { Nothing, Message, Move };
+    Fit fit = Nothing;
+    QString text;
+};
+
+// The rules for goods dropped on a node; count is the number of goods dragged.
+DropVerdict judgeGoodsDrop(QTreeWidgetItem *target, const QTreeWidgetItem *current,
+                           const QTreeWidgetItem *root, qsizetype count)
+{
+    // Only users of level 0 may move goods.
+    if (CurUserLevel != 0)
+        return {DropVerdict::Nothing, QStringLiteral("当前用户不能调整商品类别")};
+    if (!target)
+        return {DropVerdict::Nothing, QStringLiteral("请将商品拖到具体的商品类别上")};
+    if (target == root) {
+        // Goods without a category vanish from every list that joins the categories.
+        return {DropVerdict::Message,
+                QStringLiteral("不能将商品调整到【所有商品】下，请选择一个具体的商品类别。")};
+    }
+    if (current && target == current->parent())
+        return {DropVerdict::Nothing, QStringLiteral("不能将商品调整到当前类别的上级类别下")};
+    const std::optional<TlbInfo> info = CategoryOfNode(target);
+    if (!info)
+        return {DropVerdict::Nothing, QStringLiteral("请将商品拖到具体的商品类别上")};
+    return {DropVerdict::Move, QStringLiteral("松开鼠标：将") + QString::number(count)
+                                   + QStringLiteral("件商品调整到【") + info->name
+                                   + QStringLiteral("】下")};
+}
+
+// The rules for a category dropped on a node. Refused are moves that change nothing (onto itself
+// or its present parent) and those that would close a circle. With A above B above C, dropping A
+// on C is refused: inSubtree climbs from C over B and arrives at A.
+DropVerdict judgeCategoryDrop(QTreeWidgetItem *target, QTreeWidgetItem *dragged)
+{
+    if (CurUserLevel != 0)
+        return {DropVerdict::Nothing, QStringLiteral("当前用户不能调整商品类别")};
+    const std::optional<TlbInfo> moved = CategoryOfNode(dragged);
+    if (!dragged || !moved)
+        return {DropVerdict::Nothing, QStringLiteral("该节点不是商品类别，不能移动")};
+    if (!target)
+        return {DropVerdict::Nothing, QStringLiteral("请将类别拖到其他类别上")};
+    if (inSubtree(target, dragged))
+        return {DropVerdict::Nothing, QStringLiteral("不能将类别移动到它自身或它的子类别下")};
+    if (target == dragged->parent())
+        return {DropVerdict::Nothing,
+                QStringLiteral("该类别已在【") + target->text(0) + QStringLiteral("】下")};
+    return {DropVerdict::Move, QStringLiteral("松开鼠标：将类别【") + moved->name
+                                   + QStringLiteral("】移动到【") + target->text(0)
+                                   + QStringLiteral("】下")};
+}
+
 } // namespace
 
 // The category tree: drops of goods from the list and of its own categories go to the window,
-// which applies its rules; Qt's own moving of items never runs.
+// which applies its rules; Qt's own moving of items never runs. While a drag hovers, the tree asks
+// the same rules: it frames a fitting node, refuses the others, tells the outcome in a status bar,
+// opens a collapsed node and scrolls near its upper and lower edge.
 class CategoryTree : public QTreeWidget
 {
 public:
@@ -89,8 +151,23 @@
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::CopyAction);
-        setDropIndicatorShown(true);
-    }
+        // Qt's indicator gets its place from the base class's dragMoveEvent, which does not run
+        // here; drawRow frames the target instead.
+        setDropIndicatorShown(false);
+
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(700);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] {
+            if (m_over)
+                m_over->setExpanded(true);
+        });
+        m_scrollTimer.setInterval(100);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    // The status bar that tells during a drag what releasing it would do. The text is a temporary
+    // message, so the bar's own panels come back when the drag ends.
+    void showDropHintsIn(QStatusBar *bar) { m_hints = bar; }
 
 protected:
     void dragEnterEvent(QDragEnterEvent *e) override
@@ -103,14 +180,41 @@
     void dragMoveEvent(QDragMoveEvent *e) override
     {
         // Asked again at each move because the base class would otherwise judge the position by
-        // its own rules. Whether the node under the cursor is a fitting target is not decided here
-        // but on the drop, in dropGoodsOn or dropCategoryOn.
-        if (accepted(e)) {
+        // its own rules.
+        if (!accepted(e)) {
+            e->ignore();
+            return;
+        }
+        m_pos = e->position().toPoint();
+        QTreeWidgetItem *node = itemAt(m_pos);
+        if (!m_hovering) {
+            // The first move of this drag: the codes are counted once, not at each move.
+            m_hovering = true;
+            m_goodsCount = e->mimeData()->hasFormat(TfrmSpxxlist::GoodsCodesType)
+                               ? goodsCodes(e->mimeData()).size()
+                               : -1;
+            hoverOver(node);
+        } else if (node != m_over) {
+            hoverOver(node);
+        }
+        if (edge() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        // A drop that is answered with a message is let through, or the user would never read it.
+        if (m_verdict.fit == DropVerdict::Nothing) {
+            e->ignore();
+        } else {
             e->setDropAction(Qt::CopyAction);
             e->accept();
-        } else {
-            e->ignore();
         }
+    }
+    // Comes when the drag leaves the tree, and also when it is cancelled or released over a node
+    // that refused it.
+    void dragLeaveEvent(QDragLeaveEvent *e) override
+    {
+        endHover();
+        QTreeWidget::dragLeaveEvent(e);
     }
     void dropEvent(QDropEvent *e) override
     {
@@ -118,6 +222,8 @@
             e->ignore();
             return;
         }
+        // Before the window asks its question: no timer may scroll or open nodes behind it.
+        endHover();
         // Copy, so that the view never removes the dragged item by itself.
         e->setDropAction(Qt::CopyAction);
         e->accept();
@@ -129,11 +235,25 @@
         // data read: the pressed node has become the tree's current item, and dropCategoryOn takes
         // that as the one to move.
         if (data->hasFormat(TfrmSpxxlist::GoodsCodesType)) {
-            const QString codes = QString::fromUtf8(data->data(TfrmSpxxlist::GoodsCodesType));
-            m_window->dropGoodsOn(target, codes.split(u'\n', Qt::SkipEmptyParts));
+            m_window->dropGoodsOn(target, goodsCodes(data));
         } else {
             m_window->dropCategoryOn(target);
         }
+    }
+
+    // Frames the node that would take the drop. The text colour is used because the current node,
+    // which may be the target of goods, is already filled with the highlight colour.
+    void drawRow(QPainter *painter, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) const override
+    {
+        QTreeWidget::drawRow(painter, option, index);
+        if (!m_over || m_verdict.fit != DropVerdict::Move || itemFromIndex(index) != m_over)
+            return;
+        painter->save();
+        painter->setPen(QPen(palette().color(QPalette::Text), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(visualRect(index).adjusted(1, 1, -1, -1));
+        painter->restore();
     }
 
 private:
@@ -144,7 +264,73 @@
         return e->source() == this || e->mimeData()->hasFormat(TfrmSpxxlist::GoodsCodesType);
     }
 
+    static QStringList goodsCodes(const QMimeData *data)
+    {
+        return QString::fromUtf8(data->data(TfrmSpxxlist::GoodsCodesType))
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Takes the node as the one under the cursor (null: none) and shows what a drop there does.
+    void hoverOver(QTreeWidgetItem *node)
+    {
+        const bool category = m_goodsCount < 0;
+        m_over = node;
+        m_verdict = category ? judgeCategoryDrop(node, currentItem())
+                             : judgeGoodsDrop(node, currentItem(), m_window->categoryNode(0),
+                                              m_goodsCount);
+        if (m_hints)
+            m_hints->showMessage(m_verdict.text);
+        viewport()->update();
+        // A dragged category starts under the cursor; opening it would only show nodes that can't
+        // take it.
+        const bool inDragged = category && inSubtree(node, currentItem());
+        if (node && !inDragged && node->childCount() > 0 && !node->isExpanded())
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+
+    void endHover()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_hovering = false;
+        m_over = nullptr;
+        m_verdict = DropVerdict();
+        if (m_hints)
+            m_hints->clearMessage();
+        viewport()->update();
+    }
+
+    // -1 when the cursor is near the upper edge, 1 near the lower one, else 0.
+    int edge() const
+    {
+        if (m_pos.y() < autoScrollMargin())
+            return -1;
+        return m_pos.y() >= viewport()->height() - autoScrollMargin() ? 1 : 0;
+    }
+
+    // Scrolling brings another node under a cursor at rest, so that node is judged here; the shape
+    // of the cursor follows with the next move event.
+    void scrollStep()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + edge() * bar->singleStep());
+        QTreeWidgetItem *node = itemAt(m_pos);
+        if (node != m_over)
+            hoverOver(node);
+    }
+
     TfrmSpxxlist *m_window;
+    QStatusBar *m_hints = nullptr;
+    // The drag over the tree; m_over and m_verdict are set only while m_hovering is.
+    bool m_hovering = false;
+    qsizetype m_goodsCount = -1;   // -1: a category is dragged
+    QPoint m_pos;
+    QTreeWidgetItem *m_over = nullptr;
+    DropVerdict m_verdict;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
 };
 
 // The format name ties the two ends of a goods drag together: the grid's drag hook writes it, the
@@ -332,6 +518,7 @@
 
     m_status = new QStatusBar;
     m_status->setSizeGripEnabled(false);
+    m_tree->showDropHintsIn(m_status);
     const QString panelTexts[] = {
         QStringLiteral("商品数量:"),
         QStringLiteral("选择单个或多个商品，拖拽到左侧商品类别，可以调整类别"),
@@ -752,22 +939,17 @@
 
 void TfrmSpxxlist::dropGoodsOn(QTreeWidgetItem *target, const QStringList &codes)
 {
-    // Only users of level 0 may move goods; for others, and for a drop beside the nodes, nothing
-    // happens and nothing is said.
-    if (CurUserLevel != 0 || !target)
-        return;
-    if (target == m_root) {
-        // Goods without a category vanish from every list that joins the categories.
-        Msg::info(QStringLiteral("不能将商品调整到【所有商品】下，请选择一个具体的商品类别。"),
-                  Caption);
-        return;
-    }
-    const QTreeWidgetItem *selected = m_tree->currentItem();
-    if (selected && target == selected->parent())
-        return;
+    const DropVerdict verdict =
+        judgeGoodsDrop(target, m_tree->currentItem(), m_root, codes.size());
+    if (verdict.fit == DropVerdict::Message) {
+        Msg::info(verdict.text, Caption);
+        return;
+    }
+    // A refused drop is passed over in silence here; the tree gives the reason during the drag.
+    if (verdict.fit == DropVerdict::Nothing || codes.isEmpty())
+        return;
+    // Never empty here: only a node with category data gets the verdict Move.
     const std::optional<TlbInfo> info = CategoryOfNode(target);
-    if (!info || codes.isEmpty())
-        return;
     CurCategory = info;
     QString question;
     if (codes.size() == 1) {
@@ -802,16 +984,10 @@
 
 void TfrmSpxxlist::dropCategoryOn(QTreeWidgetItem *target)
 {
-    if (CurUserLevel != 0)
-        return;
     QTreeWidgetItem *selected = m_tree->currentItem();
+    if (judgeCategoryDrop(target, selected).fit != DropVerdict::Move)
+        return;
     const std::optional<TlbInfo> moved = CategoryOfNode(selected);
-    // Leaves out moves that change nothing (onto itself or its present parent) and those that
-    // would close a circle. With A above B above C, dropping A on C is refused: inSubtree climbs
-    // from C over B and arrives at A.
-    if (!selected || !moved || !target || target == selected || target == selected->parent()
-        || inSubtree(target, selected))
-        return;
     if (!Msg::confirm(QStringLiteral("是否要将该分类进行移动?"), Caption))
         return;
     // Empty when the target is the root; the category then moves to the top level, with parent id
